The app picker's search treats whatever is typed as one continuous phrase. Searching "editor text" does not find an app called Text Editor, "gnome maps" does not find Maps although its ID contains "gnome", and a doubled space between two words spoils an otherwise good search. People remember words from an app's name, not always their order. A search of several words should find the apps whose name or bundle ID contains all of those words, in any order. The System Apps hint should count matches the same way. Blank and single-word searches should behave as they do today.

`matches()` trims the query, folds it into a single `needle`, and accepts an app when the folded name or the folded bundle ID contains that whole string. Inner spaces are therefore part of what has to be found. This is fine for one word, but with several words the user has to type them in the order and with the spacing that the name uses. Trimming helps at the two ends of the query only.

Take an app named "Text Editor" with the ID "org.gnome.TextEditor.desktop". The query "editor text" gives a needle with the same two words in that order, and neither the name nor the ID contains it, so the app is skipped. The query "gnome maps" fails for "Maps" with the ID "org.gnome.Maps.desktop" for a second reason: the name lacks "gnome", and the ID has a dot where the query has a space. With the words looked up separately, "editor" and "text" are both in the first name. For the second app, "maps" is in the name and "gnome" is in the ID, so both apps are listed.

I split the query into words and require every one of them. Accepting an app on any single word would make the list grow as the user types more, which is the opposite of what a filter should do. Each word may be found in either the name or the ID, independently of the others. If all the words had to sit in the same field, "gnome maps" would still work through the ID, but a query that mixes a word found only in the display name with one found only in the ID would fail for no reason that the user could understand.

Sorting better matches to the top is another possibility, but I leave it out. `matches()` promises that rows keep the catalogue's order, and its header declaration says the same. The loop also stops as soon as `kRowCap` rows are collected, which ranking would not allow. The word test only replaces the value of `match`, so the exclusion check, the order and the early stop keep their places in the loop.

For the splitting, `simplified()` trims the query and turns each inner run of white space into one space, so "text   editor" yields the same two words as "text editor". A blank query yields no words, and I keep an explicit `words.isEmpty()` test so that it still accepts every app without folding any names. A single word gives one folded string that is looked for in the name and then in the ID, exactly as the needle is now. An app that contains the full phrase in one field also contains each of its words there, so apps found by a phrase today should still be found.

The name is now compared with several words, so I fold it once per app and not once per word. The ID is folded only when some word is missing from the name, and the result is kept for the remaining words. That preserves the saving that the present `||` gives when the name alone matches. Both helpers can be static functions beside `matches()`, so the header does not need to change.

`systemAppsHint()` gets its result from `matches()`, so it follows the new rule without any code of its own. Its number can therefore be higher than before for a query of several words. That is the right outcome, because the hint leads to the System Apps list, and the hint and the list should agree about what matches. I state this dependency in the comment above the function, so that nobody later gives the hint a separate comparison.

A test should pin down reversed words, a word found only in the ID next to one found in the name, and repeated inner spaces. It should also check that "maps zebra" does not find Maps, since one matching word is not enough. Beyond those, I want a blank query that returns everything in input order, and a hint for a reversed two-word query that names its single match. The existing tests already call `matches()` directly with a query and an excluded set, so these cases probably fit in beside them.

@@ -1,5 +1,6 @@
 /*
- * Filters the app catalogue into rows and runs a picker with two tabs. Ordinary apps gather in
+ * Filters the app catalogue into rows and runs a picker with two tabs. An app matches a search when
+ * every word of the query occurs in its name or bundle ID, in any order. Ordinary apps gather in
  * `selected_`, while system apps are switched in `draftExcluded_`, a working copy of `excluded_`;
  * apply() sends both together, whichever tab is open. List changes pass through changed(), which
  * first moves focus off anything that has vanished and then emits listChanged. Focus is a string
@@ -16,16 +17,38 @@
 
 namespace KelvoAppPickerFilter {
 
+// The query cut at white space, each word folded for comparison. "  Text   Editor " gives two
+// words, and a blank query gives none.
+static QStringList searchWords(const QString& query) {
+  const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& part : parts) words << PopularDistractionWebsites::folded(part);
+  return words;
+}
+
+// Each word may be found in either field, so "gnome maps" finds Maps by its name and by the "gnome"
+// in "org.gnome.Maps.desktop".
+static bool containsEveryWord(const InstalledApp& app, const QStringList& words) {
+  const QString name = PopularDistractionWebsites::folded(app.name);
+  // Folded only once a word is missing from the name, then kept for the words after it.
+  std::optional<QString> bundleID;
+  for (const QString& word : words) {
+    if (name.contains(word)) continue;
+    if (!bundleID) bundleID = PopularDistractionWebsites::folded(app.bundleID);
+    if (!bundleID->contains(word)) return false;
+  }
+  return true;
+}
+
 QList<InstalledApp> matches(const QList<InstalledApp>& apps, const QString& query, const QSet<QString>& excluding) {
-  const QString trimmed = query.trimmed();
-  const QString needle = PopularDistractionWebsites::folded(trimmed);
+  const QStringList words = searchWords(query);
   QList<InstalledApp> result;
   for (const InstalledApp& app : apps) {
     // Excluded apps are skipped before counting, so they do not use up places under kRowCap. Rows
     // keep the catalogue's order, and the search stops once the cap is reached.
     if (excluding.contains(app.bundleID)) continue;
-    const bool match = trimmed.isEmpty() || PopularDistractionWebsites::folded(app.name).contains(needle) ||
-                       PopularDistractionWebsites::folded(app.bundleID).contains(needle);
+    // A blank query has no words and lets every app through.
+    const bool match = words.isEmpty() || containsEveryWord(app, words);
     if (!match) continue;
     result << app;
     if (result.size() == kRowCap) break;
@@ -35,7 +58,8 @@
 
 // A blank query would match every app, so it gives no hint. One match is named, as in "Notes is in
 // System Apps"; three give "3 matches in System Apps". The count comes from matches() and so stops
-// at kRowCap.
+// at kRowCap. It also follows the same word rule as the rows, so the hint and the System Apps list
+// agree about what matches.
 std::optional<QString> systemAppsHint(const QString& query, const QList<InstalledApp>& systemApps) {
   const QString trimmed = query.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
